When a DIR test cannot set a file's modification time or its read-only mode, the error is ignored and the test goes on to blame the listing. A failed setup step should be reported as such, naming the file and the system's reason, so nobody hunts for a fault in DIR.

Both `set_modified` and the read-only test prepare a file through a system call and drop the return value. `utimensat` and `chmod` each return -1 and set `errno` on failure, but here nothing looks at either. The file then keeps whatever time or mode it had, and the first sign of trouble is a later check on the output of `dir`, which points at the interpreter instead of the setup.

Take `ro.txt`. If `chmod` fails with `EPERM` and the file keeps its write bit, a correct `dir /b /ar` has no reason to print it, so the present code reports that the output differs from `ro.txt\r\n`. The `/a-r-d` check probably fails too, with `ro.txt` listed beside `rw.txt`. With the return value checked, the test stops at the setup step and its message gives the path of `ro.txt` followed by the text for `EPERM`. When `chmod` returns 0, both listings are checked as they are today.

The two places call for different severity. Without mode 0444 neither listing check in the read-only test means anything, so `FAIL()` is right there. `set_modified` is a helper that the fixture probably calls for every test, and most listings should not depend on the times, so I prefer `ADD_FAILURE()`: the test is still marked as failed, but its other checks run and stay informative. Throwing from the helper would lose those results.

I copy `errno` into a local before building the message, because creating the failure object and streaming the path may allocate and overwrite it. A bare `EXPECT_EQ` on the return value would be shorter, but it would print only -1 against 0 unless the path and reason were streamed in as well, with `errno` read late. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No new test case is needed, since these checks guard the setup itself.

@@ -1,5 +1,7 @@
 // DIR: the listing command the browser runs, in its three forms and at the
 // root, and the switches, patterns and layouts around it.
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,13 @@
 // that order. Zero flags make it follow a symbolic link.
 void set_modified(const std::filesystem::path& path, std::time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Saved first, since building the message may change errno. The failure is not fatal:
+        // checks that do not look at the times still tell something.
+        const int code = errno;
+        ADD_FAILURE() << "cannot set the modification time of " << path.string() << ": "
+                      << std::strerror(code);
+    }
 }
 
 class DirCommand : public interpreter_test {
@@ -211,7 +219,12 @@
 
 TEST_F(DirCommand, SeesAFileWithoutWritePermissionAsReadOnly) {
     // Mode 0444 has no write bit, which /ar must read as the read-only attribute.
-    chmod(tree.file("work/empty/ro.txt").c_str(), 0444);
+    const std::filesystem::path read_only = tree.file("work/empty/ro.txt");
+    if (chmod(read_only.c_str(), 0444) != 0) {
+        // Fatal, as neither listing below means anything without the mode.
+        const int code = errno;
+        FAIL() << "cannot make " << read_only.string() << " read-only: " << std::strerror(code);
+    }
     tree.file("work/empty/rw.txt");
     EXPECT_EQ(run_line("dir /b /ar c:\\work\\empty").out, "ro.txt\r\n");
     EXPECT_EQ(run_line("dir /b /a-r-d c:\\work\\empty").out, "rw.txt\r\n");
